The graph-file reader in the test support code picks values out of records by bare number: entry 6 of the top record is the links, entry 9 the attribute definitions, entry 3 of an attribute its node values. A reader has to count through a key list to follow it, and a change to a list can silently redirect a read. Make these reads say which field they mean, state the repeated "valid index below a count" test once, and make read_graph_file shorter to follow. What is accepted, what is refused and every message must stay the same.

read_graph_file turns records of text into a parsed_graph, and it does so by position. After has_keys accepts a record's key list, the code takes top.values[2] for the node count, top.values[6] for the links, and so on. The numbers are correct today, but nothing in an expression such as r.values[3] says that it means the node values of an attribute. The reader has to find the matching key list and count along it.

The code already admits the problem. A comment above the check of the top record explains that 2 and 3 are the counts, 6 the links, 9 the attributes and 10 the qualifiers. That is a translation table kept by hand beside the list it translates. If somebody puts a new key near the front of that list because the format gains a field, every later number and the comment must move with it, and the compiler has no opinion about any of them.

A wrong number would also fail in a confusing way. If an index slides from the links to a neighbouring field, the result is probably "link list does not match @numLinks" for a file whose link list is fine. Worse, the attribute loop goes over the items of entry 9 without asking whether that entry is a list, so an index that slides to a field with an empty value gives no attributes and no complaint at that point. For a strict reader used by tests, that is the wrong kind of weakness.

The names are already at hand. A record keeps its keys next to its values, with keys[i] belonging to values[i], so it can answer the question itself. I give record a const member, field, which finds the key and returns the value at the same position. The reads then become r.field("source").scalar or top.field("links"), and the table in the comment has no further purpose.

Named constants or an enum for the positions would be the smaller step, but they would only give names to the same numbers. Each key list would then need a parallel list of constants in the same order, which is the same hand-kept link in another form. Converting each record to a std::map is not attractive either: the record keeps repeated keys in file order precisely so that has_keys can refuse them, and a map would lose that.

I have to decide what field does for a key that is not there. After has_keys has passed, that can only be a programming mistake in this code, never a property of the input, so it does not deserve an *err message. I use values.at with the position that std::find yields. For a missing key that position equals keys.size(), which is one past the last value, so at() throws std::out_of_range instead of reading past the end of the vector.

The parameter is a std::string_view, which the code already uses. The callers pass literals, and a name like "attributeDefinitions" is long enough that a std::string parameter would probably allocate on each call. The lookup is a linear search, but an id and value record has two keys and an attribute has six. The fuzz target in fuzz_convert.cpp also goes through read_graph_file, so I want the cost per value to stay at a couple of short string comparisons.

The second repetition is the index test. A value id, the two ends of a link and the attribute number of a qualifier are all tested with is_integer from 0 to some count minus 1. That is one idea, a valid index below a count, written four times with the subtraction done by hand each time. I put it into is_index, which takes the count itself, and move the remark about a count of 0 there, since it holds for every use.

The third matter is the length of read_graph_file. It checks the counts, reads links, reads attributes with their own set of names, and then walks two nested loops over qualifiers. The last two parts need little from the rest, so I make them read_attributes and check_qualifiers. The second takes the graph by const reference, which shows in its signature that it only checks. The links stay where they are, because the comparison with @numLinks belongs next to the reading of that count.

The order of the steps matters and I keep it. A qualifier's attribute number is a position among the attributes, so the attributes must all be read before the qualifiers are checked. At the end of read_graph_file the two calls are joined with &&, so read_attributes runs first and check_qualifiers is not reached if it fails. The first failure therefore still decides what stands in *err, and *g still holds what was read up to that point.

Take a file with @numNodes=3 whose first link is { @source=0; @destination=3; }. At present the code tests "3" with is_integer between 0 and 2, which fails, and *err becomes "link 0: bad end". With the new code is_index receives "3" and the count 3, calls is_integer with the same bounds 0 and 2, and the same message follows. With @destination=2 both forms accept the link and append the pair (0, 2).

For a qualifier, suppose the graph defines $color and then $tree_link, and a qualifier attribute reads @attribute=1; @alias=$tree_link;. Today the range is 0 to 1, index becomes 1, and the name there equals the alias, so it passes. The new code gets the count 2 and reaches the same comparison through field("alias"). With @attribute=2 both give "qualifier names a missing attribute". With no attributes at all the upper bound is -1, so every number is refused, as it is now.

A few details must survive the move. The type is still checked before read_values, because the values are judged by it. A value that is a list is still refused with "value not of type", and a field that is not a list still contributes no items to the attribute and qualifier loops. The introductory comment says that records are read by position and that has_keys gives values[i] its meaning, so it has to change as well.

No caller should notice any of this, since the signatures in the header stay as they are. The tests in color_test.cpp, root_test.cpp and node_colors_test.cpp already read real output back and then run check_colors, which would fail if a field were mixed up. If I were to pin down more, I would choose the borders: a link end equal to the node count, a link value id in a graph without links, and an alias that differs from the name at its position.

@@ -1,8 +1,8 @@
 /*
- * Takes a graph file apart into nested records of text, then reads those records by position into
+ * Takes a graph file apart into nested records of text, then reads those records by name into
  * parsed_graph, and compares its colours with ones worked out afresh. The parser knows the grammar
- * alone; has_keys checks a record's key list first, and that check is what gives values[i] its
- * meaning. A failure travels up as false, from the parser with its first message and byte offset,
+ * alone; has_keys checks a record's key list first, and that check is what lets field()
+ * succeed. A failure travels up as false, from the parser with its first message and byte offset,
  * from later checks through *err. check_colors uses link ends and ids as indices without testing
  * them, so it needs a graph that read_graph_file accepted.
  */
@@ -38,6 +38,13 @@
 struct record {
   std::vector<std::string> keys;
   std::vector<value> values;
+
+  // The value of the field called key. Call it only after has_keys has passed with a list that
+  // contains key; for a missing key the position is one past the end, and at() throws.
+  const value& field(std::string_view key) const {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return values.at(static_cast<size_t>(it - keys.begin()));
+  }
 };
 
 // Recursive descent with one cursor, at_. Each step returns false on failure, and the || chains
@@ -188,6 +195,11 @@
   return *out >= low && *out <= high;
 }
 
+// An index into count things. A count of 0 makes the range 0 to -1, so nothing passes.
+bool is_index(const std::string& s, int64_t count, int64_t* out) {
+  return is_integer(s, 0, count - 1, out);
+}
+
 bool is_identifier(const std::string& s) {
   return s.size() >= 2 && s[0] == '$' &&
          std::all_of(s.begin() + 1, s.end(), [](char c) { return isalnum(c) || c == '_'; });
@@ -210,14 +222,61 @@
   for (const record& r : v.items) {
     if (!has_keys(r, {"id", "value"}, what, err)) return false;
     int64_t id;
-    // A count of 0 makes the range 0 to -1, so no id passes.
-    if (!is_integer(r.values[0].scalar, 0, count - 1, &id)) return fail(err, what + ": bad id");
+    if (!is_index(r.field("id").scalar, count, &id)) return fail(err, what + ": bad id");
     // Strict order also refuses duplicates: ids 0, 2, 2 fail at the third record.
     if (!out->empty() && id <= out->back().first) return fail(err, what + ": ids not ascending");
-    if (r.values[1].list || !fits_type(type, r.values[1].scalar)) {
+    const value& given = r.field("value");
+    if (given.list || !fits_type(type, given.scalar)) {
       return fail(err, what + ": value not of type " + type);
     }
-    out->emplace_back(id, r.values[1].scalar);
+    out->emplace_back(id, given.scalar);
+  }
+  return true;
+}
+
+// Appends every attribute definition to g->attributes. Node ids are tested against g->numNodes,
+// which must be set by now, and link ids against numLinks.
+bool read_attributes(const value& definitions, int64_t numLinks, parsed_graph* g,
+                     std::string* err) {
+  std::set<std::string> names;
+  for (const record& r : definitions.items) {
+    if (!has_keys(r, {"name", "type", "default", "nodeValues", "linkValues", "pathValues"},
+                  "attribute", err)) {
+      return false;
+    }
+    graph_attribute a;
+    a.name = r.field("name").scalar;
+    a.type = r.field("type").scalar;
+    std::string what = "attribute " + a.name;
+    if (!is_identifier(a.name) || !names.insert(a.name).second) return fail(err, what + ": name");
+    if (a.type != "bool" && a.type != "int" && a.type != "string") {
+      return fail(err, what + ": type");
+    }
+    if (!read_values(r.field("nodeValues"), g->numNodes, a.type, what + " nodes", &a.nodeValues,
+                     err) ||
+        !read_values(r.field("linkValues"), numLinks, a.type, what + " links", &a.linkValues,
+                     err)) {
+      return false;
+    }
+    g->attributes.push_back(std::move(a));
+  }
+  return true;
+}
+
+// The attributes must all be read by now, as a qualifier gives a position among them.
+// `@attribute=1; @alias=$tree_link;` needs the second definition to be named $tree_link.
+bool check_qualifiers(const value& qualifiers, const parsed_graph& g, std::string* err) {
+  for (const record& q : qualifiers.items) {
+    if (!has_keys(q, {"type", "name", "description", "attributes"}, "qualifier", err)) return false;
+    for (const record& r : q.field("attributes").items) {
+      int64_t index;
+      if (!has_keys(r, {"attribute", "alias"}, "qualifier attribute", err)) return false;
+      if (!is_index(r.field("attribute").scalar, static_cast<int64_t>(g.attributes.size()),
+                    &index) ||
+          g.attributes[static_cast<size_t>(index)].name != r.field("alias").scalar) {
+        return fail(err, "qualifier names a missing attribute");
+      }
+    }
   }
   return true;
 }
@@ -238,8 +297,7 @@
   parser p(text);
   record top;
   if (!p.graph(&top)) return fail(err, p.error());
-  // This order fixes the indices used below: 2 and 3 are the counts, 6 the links, 9 the
-  // attributes, 10 the qualifiers.
+  // Every field must be there, in this order, though only five of them are read below.
   if (!has_keys(top, {"name",          "description",
                       "numNodes",      "numLinks",
                       "numPaths",      "numPathLinks",
@@ -254,11 +312,11 @@
     return false;
   }
   int64_t numLinks;
-  if (!is_integer(top.values[2].scalar, 1, INT32_MAX, &g->numNodes) ||
-      !is_integer(top.values[3].scalar, 0, INT32_MAX, &numLinks)) {
+  if (!is_integer(top.field("numNodes").scalar, 1, INT32_MAX, &g->numNodes) ||
+      !is_integer(top.field("numLinks").scalar, 0, INT32_MAX, &numLinks)) {
     return fail(err, "bad node or link count");
   }
-  const value& links = top.values[6];
+  const value& links = top.field("links");
   // Once this holds, an id below numLinks is also a valid index into g->links.
   if (!links.list || static_cast<int64_t>(links.items.size()) != numLinks) {
     return fail(err, "link list does not match @numLinks");
@@ -266,49 +324,15 @@
   for (const record& r : links.items) {
     int64_t s, d;
     if (!has_keys(r, {"source", "destination"}, "link", err)) return false;
-    if (!is_integer(r.values[0].scalar, 0, g->numNodes - 1, &s) ||
-        !is_integer(r.values[1].scalar, 0, g->numNodes - 1, &d)) {
+    if (!is_index(r.field("source").scalar, g->numNodes, &s) ||
+        !is_index(r.field("destination").scalar, g->numNodes, &d)) {
       return fail(err, "link " + std::to_string(g->links.size()) + ": bad end");
     }
     g->links.emplace_back(s, d);
   }
 
-  std::set<std::string> names;
-  for (const record& r : top.values[9].items) {
-    if (!has_keys(r, {"name", "type", "default", "nodeValues", "linkValues", "pathValues"},
-                  "attribute", err)) {
-      return false;
-    }
-    graph_attribute a;
-    a.name = r.values[0].scalar;
-    a.type = r.values[1].scalar;
-    std::string what = "attribute " + a.name;
-    if (!is_identifier(a.name) || !names.insert(a.name).second) return fail(err, what + ": name");
-    if (a.type != "bool" && a.type != "int" && a.type != "string") {
-      return fail(err, what + ": type");
-    }
-    if (!read_values(r.values[3], g->numNodes, a.type, what + " nodes", &a.nodeValues, err) ||
-        !read_values(r.values[4], numLinks, a.type, what + " links", &a.linkValues, err)) {
-      return false;
-    }
-    g->attributes.push_back(std::move(a));
-  }
-
-  for (const record& q : top.values[10].items) {
-    if (!has_keys(q, {"type", "name", "description", "attributes"}, "qualifier", err)) return false;
-    for (const record& r : q.values[3].items) {
-      int64_t index;
-      if (!has_keys(r, {"attribute", "alias"}, "qualifier attribute", err)) return false;
-      // The attributes must all be read by now, as index is a position among them. `@attribute=1;
-      // @alias=$tree_link;` needs the second definition to be named $tree_link.
-      if (!is_integer(r.values[0].scalar, 0, static_cast<int64_t>(g->attributes.size()) - 1,
-                      &index) ||
-          g->attributes[static_cast<size_t>(index)].name != r.values[1].scalar) {
-        return fail(err, "qualifier names a missing attribute");
-      }
-    }
-  }
-  return true;
+  return read_attributes(top.field("attributeDefinitions"), numLinks, g, err) &&
+         check_qualifiers(top.field("qualifiers"), *g, err);
 }
 
 bool check_colors(const parsed_graph& g, color_mode mode, std::string* err) {
